Let the rating stop as soon as the board itself proves that the grid has no solution: a repeated digit, an open cell without candidates, or a unit with no place for a digit it still needs. Today such a grid is followed until it is full or until no simple step is left and a solution search fails, which is wasted work on hopeless grids. Ratings must stay as they are, including the faulty rating for grids without a solution.

The loop in `rateGrid` learns that a grid has no solution in two places only. One is `level == 0`, where a full grid is tested with `hasRepeatedDigit`. The other is the first time the path needs guessing or a unique rectangle, where `solveGrid` is asked. Between these two points nobody looks at the board, although a contradiction is often plain in its digits and candidates. The path then goes on placing digits, or `findMinimalStep` tries its harder techniques, before the answer `kFaulty` comes out.

Three signs are cheap to read from a `LogicGrid`. A digit stands twice in a unit, an open cell has an empty candidate mask, or the placed digits and candidates of a unit together do not cover `kAllDigits`. I put these into a file-local helper, `hasContradiction`, and ask it at the top of the loop, before `findMinimalStep`. That covers the grid as it arrives and also each board the path produces.

Calling `solveGrid` up front would settle the question completely, but it would charge a full search to solvable grids that singles alone can finish. Testing `hasRepeatedDigit` alone after each step would be simpler, yet it misses boards where no digit repeats and a cell or a digit is already stuck. The helper costs one pass over the cells and one over the units, besides the repeated-digit test. I expect that to be small next to a technique search, though the rating benchmark should confirm it.

The results do not change, because the techniques are sound: from a grid with a solution they place only its digits, and the plain candidates always keep those digits. A contradiction before the search has run therefore means that the grid never had a solution, and the present path also ends in `kFaulty` for it. I guard the check with `!solvable`, since it has nothing left to prove once `solveGrid` has succeeded. The `hasRepeatedDigit` test at `level == 0` stays, so paths beyond that point behave exactly as before.

Take a grid with 1, 2 and 3 in A3, B3 and C3, a 5 in D1 and a 5 in G2, and nothing else. No digit repeats, and each of the six open cells of the first box still has the candidates 4, 6, 7, 8 and 9, but the 5 has no place there. Under the present lines there is probably no single to place, so the harder techniques are tried and `solveGrid` then yields `kFaulty`. Under the new lines the first box covers 0x3DE instead of 0x3FE, and `kFaulty` is returned before `findMinimalStep` is called. A correct full grid covers 0x3FE in each unit, passes the check and still rates 0.

A test should pin that grid to `kFaulty`. It should do the same for a row holding 1 to 8 whose last cell sees a 9 in its column, which leaves that cell without a candidate. A correct full grid should still rate 0, and solvable puzzles should keep their known levels. These checks fix the results only; the saved work shows in a benchmark on faulty grids. The helper uses `DigitSet::bit`, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include "logic/logical_hint.h"
 #include "logic/solution.h"
+#include "solver/digit_set.h"
 
 namespace logic {
 
@@ -13,6 +14,28 @@
     setPlainCandidates(grid);
 }
 
+namespace {
+
+// Whether the board itself shows that it has no solution: a digit stands twice in a unit, an open
+// cell has no candidate, or a unit has no place for a digit it still misses. A board without a
+// solution need not show it. REQUIRES: plain candidates.
+bool hasContradiction(const LogicGrid& grid) {
+    if (hasRepeatedDigit(grid)) return true;
+    for (int cell = 0; cell < kCells; ++cell)
+        if (grid.digits[cell] == 0 && grid.candidates[cell] == 0) return true;
+    for (const auto& unitCells : kUnitCells) {
+        DigitMask covered = 0;  // the digits the unit holds or still has a place for
+        for (const int cell : unitCells) {
+            const int digit = grid.digits[cell];
+            covered |= digit != 0 ? DigitSet::bit(digit) : grid.candidates[cell];
+        }
+        if (covered != kAllDigits) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int rateGrid(LogicGrid grid, Uniqueness uniqueness) {
     int rating = 0;
     Placements placements;
@@ -21,8 +44,12 @@
     // stay the same are not repeated.
     ReductionMemo memo;
     // Every step places at least one cell, so the loop ends within 81 steps. The techniques are sound:
-    // on a grid with a solution they place its digits only, so a repeated digit shows there is none.
+    // on a grid with a solution they place its digits only, so a contradiction on the board shows
+    // there is none.
     for (;;) {
+        // Seen here, a contradiction saves the rest of the path and the search for a solution; once
+        // that search has found one, there is nothing left to look for.
+        if (!solvable && hasContradiction(grid)) return kFaulty;
         bool rectangleUsed = false;
         const int level = findMinimalStep(grid, placements, nullptr, &uniqueness, &rectangleUsed, &memo);
         if (level == 0) return hasRepeatedDigit(grid) ? kFaulty : rating;
